Choosing the field-only check in the declaration editor gives no sign of life when the declaration is clean: the wait cursor comes and goes, and the screen looks as if nothing was run. A clerk cannot tell a clean result from a click that did nothing.

Let the Validar button's hint report how the last field check ended (clean, number of errors, or not completed) and at what time. After a clean field-only check, also show that hint at once. It must not add a box to dismiss, and what ValidaForma returns must stay as it is.

ValidaForma has several ways to end, and its boolean describes just one of them. True means that errors were found and shown, while false covers a clean result, an unknown type and a failed check. When the error list is empty, types 1 and 10 go on to GeneraLiquidacion with false, and types 2 and 20 do so with true. Type 3 matches neither branch, so it returns false and the user sees nothing. A failed check at least shows an error box, which leaves the clean type 3 check as the silent one.

itmValidarCaratulaClick cannot repair this from outside. It calls ValidaForma(true, 3) and drops the result, and keeping the result would not help, because false does not separate "clean" from "could not check". The container part of the editor also calls ValidaForma with type 3, so a message placed in the menu handler would miss that path. The outcome has to be reported inside ValidaForma, where the number of errors and the failure are both known.

The obvious tool is an information box through qbx::MuestraInformacion, since this code already uses qbx::MuestraError. I decide against it. A clean check is the good case, and a modal box would make the clerk dismiss something each time. It would also alter what callers and tests go through: a headless run without a message script would stop at the box, and a run with one would record a box that it did not record before. Changing the return type to an enumeration is no better, because it touches the declaration and the callers for what is only a display matter.

The hint of btnValidar suits this better. It is attached to the button the clerk has just used, it blocks nothing, and it can still be read later by hovering. I write the outcome as a last line that starts with a fixed prefix, followed by the result and the time. The time matters because the hint is not refreshed when the clerk goes on typing: "sin errores (10:32:05)" stays true as a statement about that moment, whereas a bare "sin errores" would soon be misleading.

That last line must be replaced and not accumulated, and whatever hint the button already has must survive. The helper therefore looks for the prefix in the current hint. If it finds the prefix, it cuts the text there, which keeps the earlier text and its line break. Otherwise it adds a line break, but only when the hint is not empty. This needs no new member in the form, and the button's original text does not have to be repeated here.

Take a button whose hint is "Validar" and a type 3 check with no errors at 10:32:05. At present ValidaForma returns false and the hint is still "Validar". With the new code it also returns false, but the hint becomes "Validar" followed by a second line, "Última comprobación de campos: sin errores (10:32:05)", and it pops up under the button. If a later check at 10:40:00 finds three errors, the second line becomes "Última comprobación de campos: 3 errores (10:40:00)", the list opens and the result is true, as it is today.

A hover-only hint would still leave the clerk wondering right after the click, so the clean type 3 check also calls QToolTip::showText below the button. Qt hides such a tip on a click or a focus change, so I treat it as a convenience, and the button's hint remains the lasting record. I skip the tip when the button is not visible, because it would then point at nothing. Types 1 and 10 get no tip, since the liquidation that follows gives them their own continuation.

The failure path needs its own note. If the check throws, the hint must not go on announcing an earlier clean result, so the catch writes "no se pudo completar" before showing the error box. The exception text stays in the box, because it can be long and the hint only has to say that there is no result. Types 2 and 20 do not check the fields, so they leave the hint alone.

One more case deserves different wording. FDefDec holds the regime's field rules and is probably empty when a regime has none, in which case no field is mandatory and a clean result proves less. The hint then reads "sin errores, el régimen no tiene reglas de campos", so the clerk does not take it for a full check. I pass bool(FDefDec) for this, and the check itself is untouched.

A test should pin the return values together with the hint. A clean type 3 check returns false and leaves "sin errores" in the hint, and two checks in a row leave a single outcome line after the original text. One error gives the singular "1 error", a throwing check leaves "no se pudo completar", and type 2 leaves the hint unchanged. Tests should match the text before the time, and should not depend on how long the tip stays on screen. Two comments also need mending: the one saying that type 3 simply ends after the check, and the one saying that ValidaForma shows just the errors.

@@ -10,6 +10,8 @@
 #include "qbx_logger.h"
 #include "qbx_mensajes.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QTime>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -18,6 +20,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -44,6 +47,43 @@
 void habilitaSalvar(QToolButton* boton, const QString& hint) {
     boton->setEnabled(true);
     boton->setToolTip(hint);
+}
+
+// Starts the outcome line of the hint, always its last one. The line is found again by this text
+// when the next check replaces it.
+constexpr QStringView kComprobacion = u"Última comprobación de campos: ";
+
+// What a finished check found. Without rules no field is mandatory, so a clean result proves less
+// and the text says so.
+QString resultadoComprobacion(qsizetype errores, bool hayReglas) {
+    if (errores == 1)
+        return QStringLiteral("1 error");
+    if (errores > 1)
+        return QStringLiteral("%1 errores").arg(errores);
+    if (!hayReglas)
+        return QStringLiteral("sin errores, el régimen no tiene reglas de campos");
+    return QStringLiteral("sin errores");
+}
+
+// Writes the outcome and its time as the last line of the button's hint and keeps the text before
+// it. The time is there because later changes on the screen do not refresh the hint.
+void anotaComprobacion(QToolButton* boton, const QString& resultado) {
+    QString hint = boton->toolTip();
+    const qsizetype previa = hint.indexOf(kComprobacion);
+    if (previa >= 0)
+        hint.truncate(previa);
+    else if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += kComprobacion.toString();
+    hint += resultado;
+    hint += QStringLiteral(" (%1)").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    boton->setToolTip(hint);
+}
+
+// Shows the hint at once under the button, without waiting for the mouse to rest on it.
+void muestraComprobacion(QToolButton* boton) {
+    if (boton->isVisible())
+        QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), boton->toolTip(), boton);
 }
 
 } // namespace
@@ -137,7 +177,8 @@
 
 // True means only that errors were found and shown. False covers a clean result, an unknown type
 // and a failed check, so it must not be read as success. Types 1, 3 and 10 check the fields; 2 and
-// 20 go straight to the liquidation.
+// 20 go straight to the liquidation. Each check of the fields leaves its outcome in the hint of
+// btnValidar, also when it failed.
 bool TfrmDeclaracion::ValidaForma(bool AMuestraCursor, int ATipo) {
     QBX_TRACE(kClaseSalvar, "ValidaForma");
     const bool conReglas = ATipo == 1 || ATipo == 3 || ATipo == 10;
@@ -156,19 +197,23 @@
         } catch (const std::exception& ex) {
             if (AMuestraCursor)
                 QApplication::restoreOverrideCursor();
+            anotaComprobacion(btnValidar, QStringLiteral("no se pudo completar"));
             qbx::MuestraError(QString::fromUtf8(ex.what()), qbx::kTituloError.toString(), this);
             return false;
         }
         if (AMuestraCursor)
             QApplication::restoreOverrideCursor();
+        anotaComprobacion(btnValidar, resultadoComprobacion(errores.size(), bool(FDefDec)));
     }
     if (errores.isEmpty()) {
-        // Types 1 and 10 pass false to GeneraLiquidacion, 2 and 20 pass true. Type 3 matches
-        // neither branch and ends after the check.
+        // Types 1 and 10 pass false to GeneraLiquidacion, 2 and 20 pass true. Type 3 generates
+        // nothing, so the hint is shown to tell that the check was made.
         if (ATipo == 1 || ATipo == 10)
             GeneraLiquidacion(false, ATipo);
         else if (ATipo == 2 || ATipo == 20)
             GeneraLiquidacion(true, ATipo);
+        else
+            muestraComprobacion(btnValidar);
         return false;
     }
     TfrmErrores lista(this, nullptr);
@@ -186,7 +231,7 @@
 }
 
 // Type 3 checks the fields without generating a liquidation; the result is not needed, as
-// ValidaForma shows the errors itself.
+// ValidaForma shows the errors, or that there are none, itself.
 void TfrmDeclaracion::itmValidarCaratulaClick() {
     ValidaForma(true, 3);
 }
